Remote Config text that holds a hexadecimal number, such as "0x1F" for a colour or a bit mask, reads as 0 through both Int64 and Double. That looks just like a missing value, so whoever sets it has to convert it to decimal first.

Let both readers accept a 0x or 0X prefix, optionally after a minus sign, when hexadecimal digits make up the rest of the text. Digits needing more than 64 bits, or a value outside the signed range when read as an integer, should give 0. Decimal text must read as before, and Bool must keep its exact text comparison.

Both numeric readers hand stored text to Parse, which calls std::from_chars without a base or a format and then requires that the whole text is used up. For an integer the default base is 10, and the default format for a double does not recognise a 0x prefix either. So with "0x1F" the conversion reads the leading zero, stops at the x, and the end pointer does not match the end of the text. Parse then returns Number{}, which is 0.

That 0 is a poor answer, because a key with no value reads as 0 as well. Someone who writes a mask or a colour in its usual notation gets a plausible number and no hint that the text was refused. The integer path matters most: RemoteConfig.cpp narrows the Int64 result through std::uint32_t to std::int32_t, so a full 32-bit pattern is something that caller can already carry. Hexadecimal is the natural way to write such a pattern.

The simplest idea is to pass base 16 to from_chars inside Parse, but that does not work. The integer overload does not skip a 0x prefix, so the prefix has to be removed by hand in any case. Base 16 for all text would also turn "12" into 18. The hexadecimal form therefore has to be recognised by its prefix first, and everything else has to go through Parse exactly as it does now.

For the double I could use std::chars_format::hex, but it accepts more than I want after the prefix: fractions, binary exponents, and words such as "inf". The same text would then be a number for one reader and not for the other for reasons that have nothing to do with range. I prefer a single recogniser, ParseHex, which accepts integer digits and serves both readers. A hexadecimal fraction such as "0x1.8" keeps giving 0 in both.

ParseHex returns the sign and a std::uint64_t magnitude separately, rather than a finished std::int64_t. The two readers have different limits. "0x8000000000000000" is 2^63, which does not fit a signed 64-bit integer but is exactly representable as a double. If the helper returned a signed integer, Double would give 0 for a value it can hold. With the magnitude kept apart, ParseInt64 applies the signed limit and ParseDouble merely converts and applies the sign.

The unsigned type also settles the sign inside the digits. from_chars accepts a minus for signed types, so parsing the digits as std::int64_t would let "0x-5" through as -5. With std::uint64_t the minus is not a digit and the text is refused. The one accepted place for a minus is before the prefix, as in "-0x1F". A leading plus is still refused, in line with what from_chars does for decimal text.

The integer limit needs care at the negative end, because the signed range reaches one further below zero than above it. "0x7FFFFFFFFFFFFFFF" must give the largest std::int64_t, "0x8000000000000000" must give 0, and "-0x8000000000000000" must give the smallest std::int64_t. I add one to the limit when the sign is negative, and I negate in unsigned arithmetic, so nothing overflows a signed type. I do not want "0xFFFFFFFFFFFFFFFF" to wrap to -1, because the existing rule beside Parse is that a number out of range gives 0.

Take two inputs. "0x1F" gives 0 from Int64 and 0.0 from Double today, and will give 31 and 31.0. "0xFF00FF00" also gives 0 today; Int64 will return 4278255360, and the caller that narrows to 32 bits will then get -16711936, which is the same bit pattern. Malformed text such as "0x" or "0x1G" is not recognised by ParseHex, falls through to Parse, and still ends as 0. The same happens when the digits need more than 64 bits, so Double gives 0 there too, although it could read an equally large decimal text.

Bool stays as it is. It compares text with "true" and "1" exactly, and its comment already points out that the text "2" is false although the integer 2 is true. After this change "0x1" becomes another such case: Int64 reads 1 while Bool reads false. I keep that, since widening Bool would be a different decision, but the comment should name the case so nobody takes it for an oversight. The description at the top of the file should mention the two notations as well.

A test should pin both letter cases of the prefix and the digits, a negative value, the three values around the signed limit in both readers, and the refused forms "0x", "0x1G" and "0x-5". It should also hold decimal text such as "12" at 12, so that the prefix stays the deciding factor. The conversion tests compare each value through several readers, and it still has to be checked that no row there expects prefixed text to read as 0.

@@ -2,15 +2,20 @@
  * Reads a stored variant as whichever of four types the caller asks for. Each reader first deals
  * with a missing value, then visits the variant with one lambda per stored type, so a type added
  * to RemoteValue needs a branch in all four.
+ *
+ * Text is read as a number in decimal, or in hexadecimal when it has a 0x prefix.
  */
 #include "platform/firebase/RemoteConfigValue.h"
 
 #include <charconv>
 #include <cmath>
+#include <limits>
+#include <string_view>
 
 namespace platform {
 namespace {
 
+// Reads decimal text; ParseHex below takes the 0x form.
 // The whole text must be used up, so "12abc" and " 5" give 0, and so does "1.5" read as an
 // integer. A number out of range also gives 0.
 template <typename Number>
@@ -18,6 +23,49 @@
     Number number{};
     auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), number);
     return error == std::errc() && end == text.data() + text.size() ? number : Number{};
+}
+
+// A hexadecimal number with its sign kept apart, because an integer and a double have different
+// limits.
+struct Hex {
+    bool negative;
+    std::uint64_t magnitude;
+};
+
+// Reads "0x1F" or "-0X1f": an optional minus, the prefix, then hexadecimal digits to the end.
+// Gives no value for any other text, nor for digits that need more than 64 bits.
+std::optional<Hex> ParseHex(std::string_view text) {
+    const bool negative = !text.empty() && text.front() == '-';
+    if (negative)
+        text.remove_prefix(1);
+    if (text.size() < 3 || text[0] != '0' || (text[1] != 'x' && text[1] != 'X'))
+        return std::nullopt;
+    text.remove_prefix(2);
+    // Unsigned, so that from_chars refuses a minus after the prefix, as in "0x-5".
+    std::uint64_t magnitude{};
+    auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), magnitude, 16);
+    if (error != std::errc() || end != text.data() + text.size())
+        return std::nullopt;
+    return Hex{negative, magnitude};
+}
+
+std::int64_t ParseInt64(const std::string& text) {
+    const auto hex = ParseHex(text);
+    if (!hex)
+        return Parse<std::int64_t>(text);
+    // The signed range reaches one further below zero than above it.
+    constexpr std::uint64_t kMax = std::numeric_limits<std::int64_t>::max();
+    if (hex->magnitude > kMax + (hex->negative ? 1 : 0))
+        return 0;
+    return static_cast<std::int64_t>(hex->negative ? 0 - hex->magnitude : hex->magnitude);
+}
+
+double ParseDouble(const std::string& text) {
+    const auto hex = ParseHex(text);
+    if (!hex)
+        return Parse<double>(text);
+    const auto magnitude = static_cast<double>(hex->magnitude);
+    return hex->negative ? -magnitude : magnitude;
 }
 
 std::int64_t Truncate(double value) {
@@ -46,7 +94,7 @@
         return 0;
     return std::visit(
         Overloaded{[](std::int64_t v) { return v; }, [](double v) { return Truncate(v); },
-                   [](const std::string& v) { return Parse<std::int64_t>(v); },
+                   [](const std::string& v) { return ParseInt64(v); },
                    [](bool v) { return std::int64_t{v ? 1 : 0}; }},
         *value_);
 }
@@ -56,7 +104,7 @@
         return 0;
     return std::visit(Overloaded{[](std::int64_t v) { return static_cast<double>(v); },
                                  [](double v) { return v; },
-                                 [](const std::string& v) { return Parse<double>(v); },
+                                 [](const std::string& v) { return ParseDouble(v); },
                                  [](bool v) { return v ? 1.0 : 0.0; }},
                       *value_);
 }
@@ -82,6 +130,7 @@
     if (!value_)
         return false;
     // Text is compared exactly, so "True" and "2" are false, although the integer 2 is true.
+    // "0x1" is false as well, although Int64 reads it as 1.
     return std::visit(
         Overloaded{[](std::int64_t v) { return v != 0; }, [](double v) { return v != 0; },
                    [](const std::string& v) { return v == "true" || v == "1"; },
